When a worker dies with several output files open, the parent gets back the files still recorded, but in an order that says little about what the worker did. Once a file has been closed and another opened, the newer file can come before one that was opened earlier. That makes it harder to see which half-written output the worker began first. The files left open should be returned in the order in which the worker opened them, oldest first, regardless of what was closed in between. Which files are returned, and what is said about each, should stay the same.

The table is a fixed array of slots in shared memory, and entries walks it from index 0 to kSlots, appending an Entry for each slot whose state is Holding. The result is therefore in slot order. Slot order matches opening order only as long as no slot is reused, and reuse is how the table normally works: the worker records a file with opened and clears it with closed, and opened then takes the first slot it finds whose state is Free.

A short sequence shows the problem. The worker opens A, which goes into slot 0, then B, which goes into slot 1. It closes A and opens C, which lands in slot 0 because that slot is Free again. If the worker dies now, entries returns C and then B, although B was opened first. Without the close, opening A and then B returns A and then B, so the order looks right in the simple case and goes wrong only once a slot has been reused.

The parent loops over worker.writing.entries() in ParallelJobs, and it probably handles and reports each file as it comes. Opening order is the useful one there, because a reader can then follow what the worker had under way. Nothing in a slot today can recover that order: fd, device, inode, shownFrom and path do not say when the file was opened, and descriptor numbers are themselves reused after a close. The worker has to write the information down while it is alive.

I will give each slot an order number, which opened fills in along with the other fields. The obvious source is a running counter, but it would need a home. Inside the shared mapping it would need a header in front of the slots, and every place that sizes or maps the memory would have to know about it. As a member of WritingTable it would mean changing the class declaration for something that is purely internal. Neither is justified for eight slots.

The number can be derived from the slots themselves: take the greatest order among the slots that are Holding, and add one. The new file then sorts after every file still held, which is all that entries needs. Numbers in slots that are no longer Holding are ignored, so stale values do no harm. When nothing is held, the next number is 1 again, and that is safe because there is no other held file to compare it with. A std::uint64_t leaves no practical concern about running out.

With the sequence above, A gets 1 and B gets 2. After A is closed, only B is Holding, so C gets 3 even though it sits in slot 0. Sorting by order gives B and then C. For the simple case of A and B both open, the numbers are 1 and 2, and the result is still A and then B.

The placement in opened matters a little. I compute the number right after the slot is marked Filling and before Holding is published. The slot being filled is not Holding at that moment, so whatever order an earlier file left in it is not counted. The field is also covered by the rule that the state guards the rest of the slot: a parent that reads Holding with an acquire load sees the order as well. A worker that dies while filling still leaves a slot that entries skips, as it does now. The scan itself can use relaxed loads, because the process that fills the slots is reading its own stores.

On the reading side, entries first collects pointers to the slots that are Holding, keeping the acquire load, then sorts the pointers and builds the Entry values from them. Sorting pointers keeps the order number out of Entry, which callers use and which has no need of it. The numbers of held slots are distinct, since each one is greater than all those held when it was assigned, so a plain std::sort is enough. The path, the shown suffix with its std::min bound, the device and the inode are computed exactly as before, and an empty table still gives an empty vector.

The finder of the next number fits best as a static function of Slot, because Slot is private to WritingTable and a free function in the anonymous namespace could not name it. The only new include is cstdint. The comment above the struct should also state the order and why a slot has to remember it, since the next reader could otherwise take slot position for the order.

A test should pin down the reuse case: open A and B, close A, open C, and expect B followed by C. It is worth extending that by closing B and opening D while C is still held, and expecting C followed by D. A further case should close everything, open two files, and expect them in opening order, which covers the numbers starting again at 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,10 +19,11 @@
 
 // Keeps eight slots in anonymous shared memory, mapped before the fork so that a worker and the
 // parent see the same pages. The worker records each output file with opened and clears it with
-// closed; the parent reads what is left with entries once the worker has ended. Each slot's atomic
-// state guards its other fields: the writer marks it Filling, fills it, then publishes Holding. A
-// table owns its mapping and unmaps it when destroyed or assigned over; a move hands the mapping
-// on and leaves the source empty.
+// closed; the parent reads what is left with entries once the worker has ended, first opened first.
+// A closed file's slot is used again, so each slot also keeps its file's place in that order. Each
+// slot's atomic state guards its other fields: the writer marks it Filling, fills it, then
+// publishes Holding. A table owns its mapping and unmaps it when destroyed or assigned over; a move
+// hands the mapping on and leaves the source empty.
 struct WritingTable::Slot {
     // Free, being filled (a worker that dies then leaves nothing known), or holding a file.
     enum State : int { Free, Filling, Holding };
@@ -30,7 +32,21 @@
     dev_t device;
     ino_t inode;
     std::size_t shownFrom;
+    // Greater than that of every file already held when this one was opened.
+    std::uint64_t order;
     char path[PATH_MAX];
+
+    // The order for a file opened now: one past the greatest still held, or 1 with none held. What
+    // a slot keeps from a file since closed does not count.
+    static std::uint64_t nextOrder(const Slot* slots)
+    {
+        std::uint64_t greatest = 0;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            if (slots[i].state.load(std::memory_order_relaxed) == Holding)
+                greatest = std::max(greatest, slots[i].order);
+        }
+        return greatest + 1;
+    }
 };
 
 // A lock-free atomic keeps its whole value in the slot itself, so both processes see the same
@@ -79,6 +95,8 @@
         if (slot.state.load(std::memory_order_relaxed) != Slot::Free)
             continue;
         slot.state.store(Slot::Filling, std::memory_order_relaxed);
+        // This slot is Filling by now, so the order its last file left in it is passed over.
+        slot.order = Slot::nextOrder(slots_);
         slot.fd = fd;
         slot.device = info.st_dev;
         slot.inode = info.st_ino;
@@ -109,17 +127,23 @@
     std::vector<Entry> found;
     if (!slots_)
         return found;
+    std::vector<const Slot*> held;
+    held.reserve(kSlots);
     for (std::size_t i = 0; i < kSlots; ++i) {
-        const Slot& slot = slots_[i];
-        if (slot.state.load(std::memory_order_acquire) != Slot::Holding)
-            continue;
+        if (slots_[i].state.load(std::memory_order_acquire) == Slot::Holding)
+            held.push_back(&slots_[i]);
+    }
+    // A file opened late may sit in an early slot that another file has left.
+    std::sort(held.begin(), held.end(), [](const Slot* a, const Slot* b) { return a->order < b->order; });
+    found.reserve(held.size());
+    for (const Slot* slot : held) {
         Entry entry;
-        entry.path.assign(slot.path, ::strnlen(slot.path, PATH_MAX));
+        entry.path.assign(slot->path, ::strnlen(slot->path, PATH_MAX));
         // For "/out/a.bin" with shownFrom 5, shown is "a.bin"; with 0 it is the whole path, and
         // min keeps an oversized shownFrom from throwing.
-        entry.shown = entry.path.substr(std::min(slot.shownFrom, entry.path.size()));
-        entry.device = slot.device;
-        entry.inode = slot.inode;
+        entry.shown = entry.path.substr(std::min(slot->shownFrom, entry.path.size()));
+        entry.device = slot->device;
+        entry.inode = slot->inode;
         found.push_back(std::move(entry));
     }
     return found;
